In the Stars section, a star class without its own colour stays all zero, or keeps the colour of a previously read file. Let an optional ClassColor key supply the colour for such classes, so environment files need not repeat it, and let nothing carry over between reads.

ReadStars builds one key per letter of OBAFGKM and passes the matching row of m_ClassColors to iniReadColor4. That reader leaves its output untouched when the text has fewer than two commas, and a missing key reads as an empty text. The loop ignores this case, so the row keeps whatever it held before. On a fresh DrawSettingsClass that is four zeros, including alpha. After an earlier Read it is the previous file's colour, which the new file never asked for.

I want one ClassColor key in the same section to serve as the fallback. I read it once into a local array that starts at zero, then copy that array into each row before the class's own key is read over it. This uses the reader's untouched-output rule instead of working around it, and it resets the rows at the same time. Calling iniReadColor4 and copying only when it returns 0 would also work, but filling first keeps the loop free of a branch. A built-in white fallback would be simpler for authors, but it would change what existing files give on a first read, so without ClassColor the fallback stays zero.

Take a file with ClassColor=1,0.9,0.8 and OClassColor=0.6,0.7,1 as its only class keys. At present, row 6 is 0,0,0,0 on a first read, because ClassColor is not looked at. With the fallback it becomes 1,0.9,0.8,1, while row 0 is 0.6,0.7,1,1 in both cases. If a first file sets MClassColor=1,0.5,0.3 and a second file has no colour keys, row 6 now keeps 1,0.5,0.3,1 after the second Read; it should become 0,0,0,0.

A class key that holds too few parts is treated like a missing one and takes the shared colour. A class key with three parts still gets alpha 1, even when ClassColor gives a fourth part, because the reader sets alpha itself. Tests should pin down the fallback, the precedence of a class's own key, and two reads on the same object. The opening comment also needs to count star colours among the values that are reset.

@@ -1,9 +1,10 @@
 /*
  * Fills a DrawSettingsClass from the environment file, one section at a time, starting at Read.
  * Scalars and names are stored with a default for a missing key, and material names stay plain
- * strings for whoever builds the drawing later. Lens flares and cloud sets are emptied or reset
- * before they are read, so a second Read does not add to the first. A few values are derived here:
- * inverses guarded against zero, a doubled flare position and the largest cloud count.
+ * strings for whoever builds the drawing later. Lens flares, star colours and cloud sets are
+ * emptied or reset before they are read, so a second Read keeps nothing of the first in them. A few
+ * values are derived here: inverses guarded against zero, a doubled flare position and the largest
+ * cloud count.
  */
 #include "DrawSettings.h"
 
@@ -124,9 +125,16 @@
   // One letter per star class, in the order m_ClassColors is indexed: row 0 comes from OClassColor
   // and row 6 from MClassColor. kStarClasses must not exceed the seven letters.
   const char letters[] = "OBAFGKM";
+  // ClassColor, without a letter, is the colour of each class that has no usable key of its own. It
+  // is optional: a file without it leaves such a class at 0,0,0,0.
+  float sharedColor[4] = {};
+  iniReadColor4(sharedColor, &ini, s, "ClassColor");
   for (int c = 0; c < kStarClasses; ++c) {
     char key[32];
     snprintf(key, sizeof key, "%cClassColor", letters[c]);
+    // iniReadColor4 leaves the row untouched when the key gives no colour, so the shared colour is
+    // put there first. This also clears what an earlier read left in the row.
+    std::copy(sharedColor, sharedColor + 4, m_ClassColors[c]);
     iniReadColor4(m_ClassColors[c], &ini, s, key);
   }
 }
